The page-screen benchmark gives one time for the whole paint, so a slowdown cannot be traced to the canvas, the frame, the page, the title or the final copy and presentation. I want a separate time for each of those stages, next to the existing total. The total should also report the pixels handed to the display per iteration, as the small-drawing benchmark already does. The whole-paint benchmark also leaves its window open and loads its bitmaps again each time it is called. It should clean up after itself, so that later measurements start from the same state.

ComposePageScreen times a complete paint: it makes an OFFSCREEN canvas, draws the frame, page and title into it, copies it with BltTo and lets ReleaseDC present the screen. The result is a single number in milliseconds. If that number grows, nothing in the output says which step grew. The header comment lists those steps as separate things, so it is reasonable that the benchmark should measure them separately as well.

The second gap is the pixel count. SmallDrawingOutsideAPaint reports px_presented, computed from counting->pixels before and after its loop, but ComposePageScreen reports only time. For a full-screen paint that count matters, because it tells whether the window manager hands over the whole 800 x 600 screen, which is 480000 pixels, or something less. I do not want to assume the answer, since the window manager might skip areas whose content has not changed. The counter reports whatever is actually presented.

The third problem is setup. ComposePageScreen creates a window, sets the program instance and loads three bitmaps on entry, and it ends without DestroyWindow. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. With three such calls, the present code makes three 800 x 600 windows that are never destroyed, and it calls LoadBitmapA nine times. With the new code the same three calls leave no window behind, and the three bitmaps are loaded once for the whole process.

I move the loading into a function that main calls after LoadPage. The alternative is to call it at the start of each new benchmark, but that multiplies the repeated loading and makes a filtered run depend on which function remembers to do it. Calling it from main means any single stage can be run alone with a filter. Putting it last in the setup also means that AllocPageBuffers, InitPalette and LoadPage still run before hInst and the bitmap handles are set, as they do today. LoadBitmapA now runs before the first window exists. The screen is already open by then and the call takes only an instance and a name, so this should be safe, but it is the one ordering change I would confirm by running it.

For the three drawing stages I use one function, DrawStage, which takes a function pointer and is registered three times with BENCHMARK_CAPTURE. It keeps one canvas for the whole loop, so the cost of making the canvas stays out of these numbers. I pass small lambdas instead of the drawing functions themselves, so the registration does not depend on their exact return types. Reusing one canvas assumes that each drawing function leaves the device context usable for the next call. That is probably so, because the existing paint already runs them one after another on the same hMemDC.

Another option is to put timers inside ComposePageScreen and publish the stage times as counters. That would place clock reads inside the loop whose total people already compare, and it would lose the benchmark library's own choice of iteration count for each stage. Separate benchmarks leave the loop body of the total alone and give every stage enough iterations. The price is that the stages will not add up to the total exactly, because cache state differs when one stage repeats by itself.

The canvas gets its own benchmark, MakeCanvas, because ComposePageScreen constructs and destroys an OFFSCREEN in every iteration. Leaving that out would make the stages fall short of the total with no explanation. The last stage, ShowComposedScreen, composes the picture once before the loop. It then times only GetDC, BltTo and ReleaseDC, where ReleaseDC triggers the presentation. All of these use milliseconds, like the total, so the figures can be compared without converting units.

ShowComposedScreen copies the same picture each time, and ComposePageScreen also draws the same page in every iteration. If the window manager compares contents, both would report fewer pixels than a full screen, and they would do so in the same way. That is why the last stage reports px_presented too: a reader can check that its time and the total rest on the same amount of upload. I read the starting count after composing and releasing the first device context, so anything that the preparation presents is not charged to the loop.

The counter arithmetic goes into ReportPresented, which divides by state.iterations(). In SmallDrawingOutsideAPaint the divisor is n, which the loop increments once per iteration, so both divisors are equal after the loop. For example, if 1000 iterations present 100000 pixels, both forms give 100. The variable n stays because it still chooses between BLACK_BRUSH and WHITE_BRUSH. Each benchmark that reports px_presented calls ReportPresented before DestroyWindow, so any presentation caused by closing the window is not counted.

There are no pass or fail checks here, so what matters is that existing names and meanings hold. ComposePageScreen and SmallDrawingOutsideAPaint keep their names and units, and px_presented still means pixels per iteration. A useful manual check is to run each stage alone with a filter, which shows that none of them depends on an earlier benchmark having set something up. A second check is that the stage times roughly approach the total.

@@ -1,7 +1,8 @@
 // What one page-screen paint costs: composing frame, page and title in an
 // off-screen canvas and copying it to the window, and the presentation of the
-// finished screen by the window manager; and what a small drawing outside a
-// paint costs and hands the display to upload.
+// finished screen by the window manager, as a whole and stage by stage; and
+// what a small drawing outside a paint costs. Those that reach the screen also
+// report the pixels handed to the display to upload.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -34,6 +35,11 @@
 };
 CountingBackend* counting = nullptr;
 
+// Reports the pixels presented per iteration since the count stood at `before`.
+void ReportPresented(benchmark::State& state, int64_t before) {
+  state.counters["px_presented"] = double(counting->pixels - before) / double(state.iterations());
+}
+
 HWND MakeWindow() {
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
@@ -45,13 +51,19 @@
   return hwnd;
 }
 
-void ComposePageScreen(benchmark::State& state) {
-  HWND hwnd = MakeWindow();
+// The bitmaps of the frame and the title, loaded once for all benchmarks.
+void LoadScreenBitmaps() {
   hb::kernel::SetProgramInstance(reinterpret_cast<HINSTANCE>(uintptr_t(0x400000)));
   hInst = GetModuleHandleA(nullptr);
   hbmTopBottomBorder = LoadBitmapA(hInst, "TopBottomBorder");
   hbmLeftRightBorder = LoadBitmapA(hInst, "LeftRightBorder");
   hbmTitles = LoadBitmapA(hInst, "Titles");
+}
+
+// The whole paint; the benchmarks after it time its stages one by one.
+void ComposePageScreen(benchmark::State& state) {
+  HWND hwnd = MakeWindow();
+  const int64_t before = counting->pixels;
   for (auto _ : state) {
     HDC hdc = GetDC(hwnd);
     OFFSCREEN canvas(hdc, 800, 600);
@@ -61,8 +73,55 @@
     canvas.BltTo(hdc, 0, 0);
     ReleaseDC(hwnd, hdc);  // presents the screen
   }
+  ReportPresented(state, before);
+  DestroyWindow(hwnd);
 }
 BENCHMARK(ComposePageScreen)->Unit(benchmark::kMillisecond);
+
+// The first stage: the canvas itself, made and freed.
+void MakeCanvas(benchmark::State& state) {
+  HWND hwnd = MakeWindow();
+  HDC hdc = GetDC(hwnd);
+  for (auto _ : state) {
+    OFFSCREEN canvas(hdc, 800, 600);
+  }
+  ReleaseDC(hwnd, hdc);
+  DestroyWindow(hwnd);
+}
+BENCHMARK(MakeCanvas)->Unit(benchmark::kMillisecond);
+
+// One part of the picture, drawn again and again in the same canvas.
+void DrawStage(benchmark::State& state, void (*draw)(HDC)) {
+  HWND hwnd = MakeWindow();
+  HDC hdc = GetDC(hwnd);
+  OFFSCREEN canvas(hdc, 800, 600);
+  for (auto _ : state) draw(canvas.hMemDC);
+  ReleaseDC(hwnd, hdc);
+  DestroyWindow(hwnd);
+}
+BENCHMARK_CAPTURE(DrawStage, border, [](HDC dc) { DrawBorder(dc); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawStage, page, [](HDC dc) { DrawPage(dc); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawStage, title, [](HDC dc) { DrawPageTitle(dc); })->Unit(benchmark::kMillisecond);
+
+// The last stage: a finished canvas copied to the window and presented.
+void ShowComposedScreen(benchmark::State& state) {
+  HWND hwnd = MakeWindow();
+  HDC hdc = GetDC(hwnd);
+  OFFSCREEN canvas(hdc, 800, 600);
+  DrawBorder(canvas.hMemDC);
+  DrawPage(canvas.hMemDC);
+  DrawPageTitle(canvas.hMemDC);
+  ReleaseDC(hwnd, hdc);
+  const int64_t before = counting->pixels;
+  for (auto _ : state) {
+    hdc = GetDC(hwnd);
+    canvas.BltTo(hdc, 0, 0);
+    ReleaseDC(hwnd, hdc);
+  }
+  ReportPresented(state, before);
+  DestroyWindow(hwnd);
+}
+BENCHMARK(ShowComposedScreen)->Unit(benchmark::kMillisecond);
 
 // A button's flash: a few pixels drawn through GetDC, shown on release.
 void SmallDrawingOutsideAPaint(benchmark::State& state) {
@@ -75,7 +134,7 @@
     FillRect(hdc, &r, static_cast<HBRUSH>(GetStockObject(n++ & 1 ? BLACK_BRUSH : WHITE_BRUSH)));
     ReleaseDC(hwnd, hdc);
   }
-  state.counters["px_presented"] = double(counting->pixels - before) / double(n);
+  ReportPresented(state, before);
   DestroyWindow(hwnd);
 }
 BENCHMARK(SmallDrawingOutsideAPaint)->Unit(benchmark::kMicrosecond);
@@ -91,6 +150,7 @@
   AllocPageBuffers();
   InitPalette();
   LoadPage((std::string(HB_BINARY_DIR) + "/data/bones.col").c_str());
+  LoadScreenBitmaps();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
